Duplicate keys in a drive item are handled by clearing slots according to the numeric order of the DriveField enumerators, but nothing confirms that order. Inserting a field inside a facet or the thumbnail set can silently leave stale values behind. We want the build to fail with a clear message when the order of these groups no longer fits, with no change to how items are read.

When a container is stored a second time, clear_below makes the earlier value disappear together with its members. For image, video and photo it computes the range from the parent's number, field + 1 to field + 3. For thumbnails it clears from thumb_set to thumb_large_url, and for thumb_set from thumb_small to thumb_large_url. These ranges are right only while the enumerators keep their order. The comment above the function warns that a new field in between changes what is cleared, but a warning in prose stops nobody.

Suppose someone inserts a video_bitrate between video_height and video_duration. Today that compiles. The range field + 1 to field + 3 then covers width, height and bitrate, while video_duration sits at field + 4 and is left alone. If member_of is then adjusted to the new order but this range is not, a full "video" followed by "video": {} keeps the first one's duration, which is the very result the comment says must not happen. With the new check, the list video, video_width, video_height, video_duration is no longer consecutive, so the build stops with a message about the video members. With the present order the check passes, and the statements that clear the slots are the same as before.

I put the assertions inside the switch cases, directly beside the ranges they protect, because whoever has to adjust an offset then sees both together. A runtime check would be the wrong tool: the order is fixed when the program is built, and a listing should not pay for testing it. Naming every child separately in the switch would remove the arithmetic here, but member_of relies on the same offsets to find the members, so the order would still matter. The helper consecutive takes a braced list of fields as an array reference, so it needs no further header, and it compares each number with the one before it.

The thumbnail group needs one list of seven fields starting at thumb_set. It covers both ranges, and it also fixes each address directly behind its size, which member_of depends on. If thumb_small_url were moved in front of thumb_small, for instance, the thumb_set range would start too late and miss it; the assertion rejects that order. I leave thumbnails itself out of the list, because its range starts at thumb_set and its own number plays no part. A field appended after the last listed one, such as one after video_duration, is not caught, since the listed fields stay consecutive. The comment should say so, and its old wording about fields placed in between has to change as well.

No item comes out differently, so there is no new runtime result to test. A test of the existing behaviour is still worthwhile: store a video with a duration, store an empty video object over it, and expect a duration of 0. The assertions themselves are exercised by every build. Swapping two listed enumerators locally is enough to confirm that the message appears.

@@ -105,6 +105,18 @@
 constexpr Facet kFacets[] = {{F::image, F::image_width, F::image_height, "image"},
                              {F::video, F::video_width, F::video_height, "video"},
                              {F::photo, F::photo_width, F::photo_height, "photo"}};
+
+// True when each field is numbered one above the field listed before it. Meant for static_assert,
+// where the code reaches members by adding to a number or clears them as a range.
+template <std::size_t N>
+constexpr bool consecutive(const F (&fields)[N])
+{
+    for (std::size_t n = 1; n < N; ++n) {
+        if (int(fields[n]) != int(fields[n - 1]) + 1)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -188,7 +200,9 @@
 
 // Makes a duplicate key replace the whole earlier value: after a full "video", a second "video":
 // {} must not keep the first one's width or duration. The ranges are inclusive and follow the
-// enumerator order, so a new field placed between existing ones changes what is cleared.
+// enumerator order. The static_asserts below reject a new field placed inside a facet or the
+// thumbnail set; one added after the last field of a group is not caught, and its range has to be
+// extended by hand.
 void DriveItemFields::clear_below(DriveField field)
 {
     const auto clear_range = [this](F first, F last) {
@@ -207,9 +221,21 @@
     case F::image:
     case F::video:
     case F::photo:
+        // member_of adds the same offsets to find width, height and duration.
+        static_assert(consecutive({F::image, F::image_width, F::image_height, F::image_duration}),
+                      "the image members must directly follow image in this order");
+        static_assert(consecutive({F::video, F::video_width, F::video_height, F::video_duration}),
+                      "the video members must directly follow video in this order");
+        static_assert(consecutive({F::photo, F::photo_width, F::photo_height, F::photo_duration}),
+                      "the photo members must directly follow photo in this order");
         clear_range(F(int(field) + 1), F(int(field) + 3));
         break;
     case F::thumbnails:
+        // Covers the thumb_set range too, and the step from a size to its address in member_of.
+        static_assert(consecutive({F::thumb_set, F::thumb_small, F::thumb_small_url,
+                                   F::thumb_medium, F::thumb_medium_url, F::thumb_large,
+                                   F::thumb_large_url}),
+                      "the sizes must follow thumb_set, each directly before its address");
         clear_range(F::thumb_set, F::thumb_large_url);
         break;
     case F::thumb_set:
